The tests for keeping a settings file that is not text do not follow the copy names to their end. The header promises ".bad", then ".bad2" up to ".bad9", so please cover the whole run. Each name should be used in order and named in the log. A tenth damaged file must get no copy, and it must leave both itself and the nine older copies as they were. A name that becomes free again should be usable. Please also cover a full disk when an older copy already exists: that copy is the player's only backup and must survive.

The rule under test is a small one. KeepIfNotText looks at a settings file and, when the file holds a NUL byte, copies it beside itself before the host rewrites it from defaults. The comment on KeptFile::Kept gives the copy's name as "<name>.bad", or ".bad2" to ".bad9" when the earlier names are taken. The comment at the top of this test file speaks of the copy's name and bytes but says nothing of a limit. The existing cases probably go no further than the second name, so the end of the run is where a mistake could pass unnoticed.

The end matters because the numbering has two irregular points. The first copy has no number at all, and the last one is number nine. A loop that stops one short would lose a copy that the header promises. A loop that runs one too far would create ".bad10", and one that falls back to the last name would overwrite an older backup. The third mistake is the worst, since those bytes exist nowhere else by then. I therefore want a test that walks through all nine names and then asks for one more.

For the contents I use a string of as many NUL bytes as the copy's number. Copy 1 is one NUL byte, copy 4 is four and copy 9 is nine, so each file is certainly not text and no two are equal. If a copy lands under the wrong name or overwrites another, the final comparison shows it. The name comes from a helper, CopyName, which adds the number only above 1: for "startup.ini" it gives "startup.ini.bad" for 1 and "startup.ini.bad2" for 2. Writing nine literals would also work, but the irregular first name would then be spread over the checks instead of being stated once.

In the filling loop I check the result and the warning for each number, because the header says that the log tells where the copy went. Then I write ten NUL bytes and expect KeptFile::NotKept. The file must still hold its ten bytes, "startup.ini.bad10" must not exist, and copies 1 to 9 must still have their own lengths. I do not pin the warning text for this case. It is probably the same sentence as for a failed write, but the header does not promise that, and the return value is what the contract defines.

Afterwards I delete the fourth copy and ask again. The same ten-byte file should now be kept, and it should be found under ".bad4". This shows that a full set is not a permanent state: a player who clears out one old copy gets the protection back. It also shows that the search looks for a free name rather than counting on from the highest one in use.

The full-disk test needs a companion case as well. At present it checks the warning for a failed write and then moves on to the path-length case. Cleaning up after a failure means deleting a file, and the danger is deleting the wrong one when a good ".bad" is already there. So I first check that "Options.ini" still holds its 100 NUL bytes, and I let one copy succeed. Then I arm FileFailNth for the next write and call again. The result must be NotKept, ".bad" must still hold the 100 bytes, and ".bad2" must not exist. I disarm the fault directly after the call, so that it cannot reach the write that prepares the path-length case.

These checks rest on the header's contract and on the documented behaviour of the fault injection, where a failed write writes nothing. I leave out a failure in the middle of a longer copy, because that would depend on how many writes the copy takes, and the header does not fix that number. The comment at the top of the file should mention the nine names too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A settings file that is not text is copied beside itself before it is
-// rewritten: which files count, the copy's name and bytes, and the starts
-// that go on without a copy.
+// rewritten: which files count, the copy's name and bytes, the nine names a
+// copy may take, and the starts that go on without a copy.
 #include "core/kept_file.h"
 #include "core_fixture.h"
 #include "files/paths.h"
@@ -14,6 +14,12 @@
 using testsupport::ReadWholeFile;
 
 namespace {
+
+// The names a copy may take: .bad, .bad2 ... .bad9.
+const size_t kCopyNames = 9;
+std::string CopyName(const std::string& path, size_t number) {
+    return path + ".bad" + (number > 1 ? std::to_string(number) : std::string());
+}
 
 TEST(KeptFile, OnlyAFileHoldingANulByteIsCopiedAndNeverOverAnOlderCopy) {
     testsupport::ScratchDir dir;
@@ -42,6 +48,33 @@
         << log.All();
 }
 
+TEST(KeptFile, NineCopiesAreKeptAndATenthFileLeavesThemAlone) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("startup.ini");
+    LogRecorder log;
+    // The number-th file is that many NUL bytes, so that no two copies are equal.
+    for (size_t number = 1; number <= kCopyNames; ++number) {
+        ASSERT_TRUE(dir.Write("startup.ini", std::string(number, '\0')));
+        EXPECT_EQ(KeptFile::Kept, KeepIfNotText(path.c_str())) << number;
+        EXPECT_TRUE(log.Has(LogSeverity::Warning, path + " is not a text file; it is kept as " +
+                                                      CopyName(path, number) + " and rewritten from defaults."))
+            << log.All();
+    }
+    const std::string tenth(kCopyNames + 1, '\0');
+    ASSERT_TRUE(dir.Write("startup.ini", tenth));
+    EXPECT_EQ(KeptFile::NotKept, KeepIfNotText(path.c_str()));
+    EXPECT_EQ(tenth, ReadWholeFile(path));
+    EXPECT_FALSE(plat::FileIsPlain(CopyName(path, kCopyNames + 1).c_str()));
+    for (size_t number = 1; number <= kCopyNames; ++number) {
+        EXPECT_EQ(std::string(number, '\0'), ReadWholeFile(CopyName(path, number))) << number;
+    }
+    // A name that is free again is used again.
+    ASSERT_TRUE(plat::FileDelete(CopyName(path, 4).c_str()));
+    EXPECT_EQ(KeptFile::Kept, KeepIfNotText(path.c_str()));
+    EXPECT_EQ(tenth, ReadWholeFile(CopyName(path, 4)));
+}
+
 TEST(KeptFile, WithoutRoomForACopyTheStartGoesOnAndNoHalfCopyIsLeft) {
     testsupport::ScratchDir dir;
     ASSERT_TRUE(dir.Made());
@@ -55,6 +88,15 @@
     EXPECT_TRUE(log.Has(LogSeverity::Warning, path + " is not a text file and no copy of it could be written; it is "
                                                      "rewritten from defaults."))
         << log.All();
+    // With room again the file is kept; the next failure leaves that older copy alone.
+    const std::string whole(100, '\0');
+    EXPECT_EQ(whole, ReadWholeFile(path));
+    EXPECT_EQ(KeptFile::Kept, KeepIfNotText(path.c_str()));
+    plat::FileFailNth(plat::FileOp::Write, 1);
+    EXPECT_EQ(KeptFile::NotKept, KeepIfNotText(path.c_str()));
+    plat::FileFailNth(plat::FileOp::Write, 0);
+    EXPECT_EQ(whole, ReadWholeFile(CopyName(path, 1)));
+    EXPECT_FALSE(plat::FileIsPlain(CopyName(path, 2).c_str()));
     // A name whose copy would not fit a path buffer is not cut short.
     const std::string deep = dir.File(std::string(kPathSize - 4 - dir.File("").size(), 'd'));
     ASSERT_LT(deep.size(), static_cast<size_t>(kPathSize));
